When the followed rider is directly above or below an automatic TV camera, or at its position, the camera aims at an arbitrary yaw or pitch of 0 and can pick up a false lead. It should hold the undefined angle until the rider has a direction again, so the shot does not swing away.

The automatic aiming takes `yaw` from `atan2f(r[0], r[2])` and `pitch` from `atan2f` of the height and the horizontal distance. Directly above or below the camera both horizontal components are zero, so `atan2f(0, 0)` returns 0, which is a real heading along +z and not a sign that no bearing exists. The same happens to the pitch when the target is at the camera's position. Offsets of a tiny fraction of a foot are nearly as bad, because their angle is mostly rounding noise.

Take a camera with yaw 1.0 and a motionless rider at r = (0, 20, 0). Today `yaw` is 0, and a snap writes that 0 into `camera->yaw`. With the new code `yaw` is the camera's own 1.0, so the snap leaves it alone and `omega` is 0. Now let the rider move at 12.8 ft/s along x, which puts `ahead` at (0.1, 20, 0) after a tick of 1/128 s. Today `yaw_ahead` is about 1.571, and the difference divided by `dt` is clamped to an `omega` of 6.2831855. With the new code the lead is 0 for that tick, and a tick later the offset of 0.1 ft gives a proper bearing.

I use a small minimum distance, 0.01 ft, because a test for exact zero would still accept offsets made of rounding noise. The camera's current angle is the natural substitute, since it asks for no turn. Substituting it only for the present angle is not enough: `yaw_ahead` would then be compared with an unrelated heading and give another false lead. So the angle ahead is computed only when both offsets are long enough, and otherwise it equals the present one. Yaw and pitch need separate conditions, because a rider 20 ft overhead has no bearing but a perfectly good pitch of about 1.571.

For offsets of at least 0.01 ft the formulas are the same as before, so ordinary shots should not change. The manual controls do not use these angles. A test should snap to a rider straight overhead and expect the yaw to be kept while the pitch points up, repeat that with a horizontal velocity and expect no yaw rate, and place the target at the camera's position and expect both angles to hold.

@@ -15,6 +15,8 @@
 int32_t tv_camera_index = -1;
 
 static const float PI_F = 3.1415927f;
+// An offset shorter than this (ft) is mostly rounding and gives no direction to aim in.
+static const float MIN_AIM_DISTANCE = 0.01f;
 
 // Brings an angle into the range from -pi up to pi: 3.5 becomes -2.78.
 static float wrap_angle(float a) {
@@ -46,12 +48,21 @@
     } else {
         float ahead[3];
         vec3_add_scaled(ahead, r, velocity, dt);
-        float yaw = atan2f(r[0], r[2]);
-        float yaw_ahead = atan2f(ahead[0], ahead[2]);
+        float flat = sqrtf(r[0] * r[0] + r[2] * r[2]);
+        float flat_ahead = sqrtf(ahead[0] * ahead[0] + ahead[2] * ahead[2]);
+        // A rider straight above or below has no bearing, and one at the camera's own position no
+        // pitch either; atan2f would answer 0. The camera's angle stands in then, with no lead.
+        int has_yaw = flat >= MIN_AIM_DISTANCE;
+        int has_pitch = vec3_length(r) >= MIN_AIM_DISTANCE;
+        float yaw = has_yaw ? atan2f(r[0], r[2]) : camera->yaw;
+        float yaw_ahead =
+            has_yaw && flat_ahead >= MIN_AIM_DISTANCE ? atan2f(ahead[0], ahead[2]) : yaw;
         // The wrap keeps a step across the seam small: from 3.13 to -3.13 is 0.023, not -6.26.
         float omega = clampf(wrap_angle(yaw_ahead - yaw) / dt, -6.2831855f, 6.2831855f);
-        float pitch = atan2f(r[1], sqrtf(r[0] * r[0] + r[2] * r[2]));
-        float pitch_ahead = atan2f(ahead[1], sqrtf(ahead[0] * ahead[0] + ahead[2] * ahead[2]));
+        float pitch = has_pitch ? atan2f(r[1], flat) : camera->pitch;
+        float pitch_ahead = has_pitch && vec3_length(ahead) >= MIN_AIM_DISTANCE
+                                ? atan2f(ahead[1], flat_ahead)
+                                : pitch;
         float omega_p = clampf((pitch_ahead - pitch) / dt, -6.2831855f, 6.2831855f);
         // A cut starts on the rider: no error left to turn away.
         if (snap) {
